The plist tests check that bad values and malformed documents are refused, but they do not show that the refusal comes from the intended fault. Most bad elements sit directly under the root with no correct counterpart, so a reader that rejected them for another reason would still pass. The truncated sample is also incomplete in a second way. Please set each bad value in the table, and each malformed element, beside a mended form that must be accepted, check them inside a container too, and cover documents cut off at any point. A failure should say which case broke.

The refusal tests here work from flat lists. One list holds seven values that the writer must reject, and the other holds strings that the reader must reject. Each entry is passed to `plist::write` or `plist::parse`, the result must be empty, and the error domain must be `kFoundationErrorDomain`. The reader loop also wants a non-empty description. These are sound checks, but they only say that something was refused, not why.

The reason matters because most of the reader's element cases are a single scalar placed straight under the root element. Take `<integer>12abc</integer>`. It should fail because of the letters after the digits. A reader that refused any integer standing alone at the root would fail it as well, and so would a reader that could not read that element at all. The present list cannot tell these apart, because it has no `<integer>12</integer>` next to the bad one.

The writer side has the same weakness. `Value(Date{1e15})` is meant to fail because the date lies far beyond year 9999, and `Value(std::string("bell \x07"))` because of one control character. Both are handed to the writer as bare root values, so neither entry shows that a similar value without the fault is accepted in the same position.

The cure I want is a pair per case: the faulty form, and a form that differs in the faulty part and must be accepted. For the writer, the truncated `"bad \xC3"` pairs with `"bad \xC3\xA9"`, the key `"\xff"` pairs with the UTF-8 key `"\xC3\xBF"`, and `Date{1e15}` pairs with `Date{1e9}`. For the reader, 30 February 2024 pairs with 29 February, and the unknown `<set>` pairs with an `<array>` around the same integer.

The simplest pairing would put the mended element directly under the root too. I avoid that, because it would assert that a lone scalar is a valid root value, and nothing in these tables settles that. An array at the root is an ordinary document, so the mended forms go inside an array. For the comparison to be fair, the faulty form has to be tried in the same array, otherwise the two documents would differ in more than the fault.

I keep the root-level check for every faulty form as well. The documents that were refused before are still built, byte for byte, by `document(c.refused)`, which puts `<plist version="1.0">` and `</plist>` around the body. So each element is refused in two positions and its mended form is read in one of them. No existing check is lost by moving the element cases out of the list of whole documents.

With `<integer>12abc</integer>`, the present lines parse one document and expect an error. The new lines expect an error for that document, expect an error for `<array><integer>12abc</integer></array>`, and then expect `<array><integer>12</integer></array>` to read as an array holding the integer 12. If the reader began to refuse integers altogether, the present lines would stay green for this entry, while the new ones would fail on the last step.

The out-of-range integer benefits in the same way. `99999999999999999999` does not fit in an `int64_t`, and its counterpart is `9223372036854775807`, the largest value that does. I do not add the number one above that limit, since the existing case already covers overflow and I would rather not state an exact refusal boundary that no present check states. For the date pair, 2024-02-29T00:00:00Z is 1709164800 seconds after the epoch, so the expected value is fixed by the calendar.

The truncated sample needs separate treatment. `wrap + "<dict><key>a</key>"` is cut short, but it also has a key with no value, which is a fault that the list tests separately. A reader that quietly closed open elements would still refuse it for the missing value. A better test takes a valid document and cuts it, so that the cut is the only fault.

For that I write out `sampleValue()` and parse every prefix that stops before the final `>`. A document whose root end tag is incomplete is not well-formed XML, so each prefix has to be refused, including the empty one. The writer may put a newline after the end tag, so I find the last `>` with `rfind` instead of using the string's length; losing only that newline is not a fault. The prefix that ends with the `>` must then read back as the original value, which shows that the loop stops in the right place.

The loop would flood the log if the reader became lenient about truncation, so it stops at the first failure and prints the length of the cut. The sample is a small document, so parsing it once per byte should cost little. It also contains non-ASCII text, so some cuts fall in the middle of a UTF-8 sequence, which is a useful thing to cover.

Failure messages are the other half of the work. Today the reader loop attaches the first 80 characters of the document to the first check only, and the domain and description checks say nothing about which entry failed. The writer loop has the same gap with `debugDescription()`. In the two paired tables each case carries a short name for its fault, and `SCOPED_TRACE` attaches it to every check made for that case. `expectRefused` also traces the start of the document, so the whole-document cases are identified on all three checks.

Faults that belong to the whole document stay in the existing list, such as a missing value or two values under the root. For those two, I add a positive check beside the loop: one empty array reads as `Array{}`, and the two strings that are refused side by side are read once an array holds them. In the entity test, the references `&secret;` and `&a11;` written with `&amp;` must read as literal text. This shows that the text itself is not what causes the refusal there, and the existing refusals stay as they are.

What the tests should pin down is therefore the contrast, not any particular error text or code. I compare values with `EXPECT_EQ` on `Value`, whose equality also requires matching types, so a mended integer that came back as a double would be caught. `expectReads` uses `ASSERT_TRUE` before it dereferences the result, and because it is a function of its own, a failure there ends only that call and the remaining table entries still run. The one thing I am inferring is that the array reader handles its elements with the same strictness as the root, which is probably how a recursive reader works and is what a malformed document deserves in any case.

@@ -3,12 +3,14 @@
  * value type and dictionary key order, that non-finite reals survive, and that the written layout
  * matches exactly. Hand-written documents must be read leniently. Values with no plist form and
  * malformed documents must fail with an error in the Foundation domain, and documents that declare
- * entities must be refused.
+ * entities must be refused. The tables of refused values and elements give each one a mended form,
+ * which must be accepted, so that the refusal is known to come from the fault.
  */
 #include "platform/foundation/plist.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
 
 // Dereferences dictionary() without a check, so it is only called on dictionary values.
 std::vector<std::string> keysOf(const Value& v) { return v.dictionary()->keys(); }
+
+// Puts the given XML straight under the root element.
+std::string document(const std::string& body) {
+  return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The document must fail, carry the Foundation domain, and give a non-empty description.
+void expectRefused(const std::string& xml) {
+  SCOPED_TRACE("document: " + xml.substr(0, 80));
+  Error error;
+  EXPECT_FALSE(plist::parse(xml, &error).has_value());
+  EXPECT_EQ(error.domain, kFoundationErrorDomain);
+  EXPECT_FALSE(error.localizedDescription().empty());
+}
+
+// The document must be read, and as exactly this value.
+void expectReads(const std::string& xml, const Value& expected) {
+  SCOPED_TRACE("document: " + xml.substr(0, 80));
+  Error error;
+  auto v = plist::parse(xml, &error);
+  ASSERT_TRUE(v.has_value()) << error.localizedDescription();
+  EXPECT_EQ(*v, expected);
+}
 
 TEST(Plist, RoundTripKeepsValuesTypesAndKeyOrder) {
   Value original = sampleValue();
@@ -150,22 +175,38 @@
 
 TEST(Plist, ValuesWithoutAPlistFormAreRefused) {
   struct Object1 : Object {};
-  // The cases are a null value, a null inside an array, an arbitrary Object in a dictionary, bad
-  // string bytes, a control character, a key that is not UTF-8, and a date out of range.
-  const Value cases[] = {
-      Value(),
-      Value(Array{1, Value()}),
-      Value(Dictionary{{"o", Value(std::shared_ptr<Object>(std::make_shared<Object1>()))}}),
-      Value(std::string("bad \xC3")),            // truncated UTF-8
-      Value(std::string("bell \x07")),           // not an XML character
-      Value(Dictionary{{std::string("\xff"), 1}}),  // key not UTF-8
-      Value(Date{1e15}),                         // far beyond year 9999
-  };
-  for (const Value& v : cases) {
-    Error error;
-    EXPECT_FALSE(plist::write(v, &error).has_value()) << v.debugDescription();
-    // Each refusal fills in the error, and the error's domain must be the Foundation domain.
-    EXPECT_EQ(error.domain, kFoundationErrorDomain);
+  // Each refused value stands beside a mended one that differs in the part at fault.
+  struct Case {
+    const char* fault;
+    Value refused;
+    Value mended;
+  };
+  const Case cases[] = {
+      {"null", Value(), ""},
+      {"null in an array", Array{1, Value()}, Array{1, ""}},
+      {"object handle in a dictionary",
+       Dictionary{{"o", Value(std::shared_ptr<Object>(std::make_shared<Object1>()))}},
+       Dictionary{{"o", "text"}}},
+      {"truncated UTF-8", std::string("bad \xC3"), std::string("bad \xC3\xA9")},
+      {"not an XML character", std::string("bell \x07"), std::string("bell \t.")},
+      {"key not UTF-8", Dictionary{{std::string("\xff"), 1}},
+       Dictionary{{std::string("\xC3\xBF"), 1}}},
+      {"date far beyond year 9999", Date{1e15}, Date{1e9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // The value is refused on its own and as the element of an array.
+    for (const Value& v : {c.refused, Value(Array{c.refused})}) {
+      Error error;
+      EXPECT_FALSE(plist::write(v, &error).has_value()) << v.debugDescription();
+      // Each refusal fills in the error, and the error's domain must be the Foundation domain.
+      EXPECT_EQ(error.domain, kFoundationErrorDomain);
+    }
+    // The mended value passes in the same array, so neither the array nor the type is at fault.
+    const Value accepted(Array{c.mended});
+    auto xml = plist::write(accepted);
+    EXPECT_TRUE(xml.has_value());
+    if (xml) expectReads(*xml, accepted);
   }
   // 600 wrappers around an empty array make 601 levels of nesting, and the writer must refuse this
   // even with no error object passed.
@@ -176,6 +217,60 @@
     deep = Value(std::move(wrapper));
   }
   EXPECT_FALSE(plist::write(deep).has_value());
+}
+
+TEST(Plist, MalformedElementsGiveAnError) {
+  struct Case {
+    const char* fault;
+    std::string refused;
+    std::string mended;
+    Value value;  // what the mended element reads as
+  };
+  const Case cases[] = {
+      {"key without value", "<dict><key>a</key></dict>",
+       "<dict><key>a</key><string>x</string></dict>", Dictionary{{"a", "x"}}},
+      {"value without key", "<dict><string>x</string></dict>",
+       "<dict><key>a</key><string>x</string></dict>", Dictionary{{"a", "x"}}},
+      {"letters after an integer", "<integer>12abc</integer>", "<integer>12</integer>", 12},
+      {"integer beyond int64", "<integer>99999999999999999999</integer>",
+       "<integer>9223372036854775807</integer>", std::numeric_limits<int64_t>::max()},
+      {"empty integer", "<integer></integer>", "<integer>0</integer>", 0},
+      {"two points in a real", "<real>1.2.3</real>", "<real>1.2</real>", 1.2},
+      {"data outside the base64 alphabet", "<data>Zm9v!</data>", "<data>Zm9v</data>",
+       Bytes{'f', 'o', 'o'}},
+      {"30 February", "<date>2024-02-30T00:00:00Z</date>", "<date>2024-02-29T00:00:00Z</date>",
+       Date{1709164800}},
+      {"date in words", "<date>yesterday</date>", "<date>1970-01-01T00:00:00Z</date>", Date{0}},
+      {"unknown element", "<set><integer>1</integer></set>",
+       "<array><integer>1</integer></array>", Array{1}},
+      {"element inside a string", "<string>a<b/>c</string>", "<string>a&lt;b/&gt;c</string>",
+       "a<b/>c"},
+      {"text inside true", "<true>yes</true>", "<true/>", true},
+      {"loose text in an array", "<array>loose text</array>",
+       "<array><string>loose text</string></array>", Array{"loose text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    expectRefused(document(c.refused));
+    // In an array the two forms differ only in the fault, so that alone decides the outcome.
+    expectRefused(document("<array>" + c.refused + "</array>"));
+    expectReads(document("<array>" + c.mended + "</array>"), Array{c.value});
+  }
+}
+
+TEST(Plist, DocumentsCutShortGiveAnError) {
+  const Value original = sampleValue();
+  auto xml = plist::write(original);
+  ASSERT_TRUE(xml.has_value());
+  // The document is whole once the last > is there; a newline after it does not count.
+  const size_t last = xml->rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t length = 0; length <= last; ++length) {
+    expectRefused(xml->substr(0, length));
+    // One report is enough: the other cuts would most likely fail the same way.
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
+  }
+  expectReads(xml->substr(0, last + 1), original);
 }
 
 TEST(Plist, MalformedDocumentsGiveAnError) {
@@ -186,21 +281,8 @@
       "not xml at all",
       wrap + "<dict><key>a</key>",  // truncated
       wrap + "<dict><key>a</key><string>x</string></plist>",
-      wrap + "<dict><key>a</key></dict></plist>",              // key without value
-      wrap + "<dict><string>x</string></dict></plist>",        // value without key
-      wrap + "<integer>12abc</integer></plist>",
-      wrap + "<integer>99999999999999999999</integer></plist>",
-      wrap + "<integer></integer></plist>",
-      wrap + "<real>1.2.3</real></plist>",
-      wrap + "<data>Zm9v!</data></plist>",
-      wrap + "<date>2024-02-30T00:00:00Z</date></plist>",
-      wrap + "<date>yesterday</date></plist>",
-      wrap + "<set><integer>1</integer></set></plist>",
-      wrap + "<string>a<b/>c</string></plist>",
-      wrap + "<true>yes</true></plist>",
       wrap + "</plist>",
       wrap + "<string>a</string><string>b</string></plist>",
-      wrap + "<array>loose text</array></plist>",
       wrap + std::string(600, 'x') + "</plist>",
       // Nesting deeper than the reader takes.
       wrap + [] {
@@ -211,12 +293,10 @@
       }() + "</plist>",
   };
   // Every case must fail, carry the Foundation domain, and give a non-empty description.
-  for (const std::string& xml : cases) {
-    Error error;
-    EXPECT_FALSE(plist::parse(xml, &error).has_value()) << xml.substr(0, 80);
-    EXPECT_EQ(error.domain, kFoundationErrorDomain);
-    EXPECT_FALSE(error.localizedDescription().empty());
-  }
+  for (const std::string& xml : cases) expectRefused(xml);
+  // No value and two values are refused above; exactly one under the root element is read.
+  expectReads(document("<array></array>"), Array{});
+  expectReads(document("<array><string>a</string><string>b</string></array>"), Array{"a", "b"});
 }
 
 TEST(Plist, EntitiesAreNeitherFetchedNorExpanded) {
@@ -234,6 +314,9 @@
     bomb += "\">\n";
   }
   bomb += "]>\n<plist version=\"1.0\"><string>&a11;</string></plist>";
+  // With the ampersands escaped, the same references are plain text and read as they stand.
+  expectReads(document("<array><string>&amp;secret; &amp;a11;</string></array>"),
+              Array{"&secret; &a11;"});
   // Both documents must fail with a message; the domain is not checked here.
   for (const std::string& xml : {external, bomb}) {
     Error error;
